The ASCII text tests check the digit, folding, control-byte and trimming helpers mostly at selected bytes. A wrong answer for a byte that nobody picked, such as 0x1F in the control-byte check, would go unnoticed. The default trim set is checked through Trim alone, although TrimLeft and TrimRight have the same default.

Please make the tests establish the answer for all 256 byte values: which are digits and hex digits, which are folded, which are control bytes, and which are trimmed by default. Also pin the value of every hex digit in both cases, and the defaults of TrimLeft and TrimRight. The existing checks stay.

The header comment describes the present approach: small tables and single calls, with inputs concentrated just outside each accepted range and above 0x7F. That is a good way to catch a bound that is off by one or a signed char comparison. It still leaves the result open for any byte that nobody chose. The helpers take single bytes or treat text byte by byte, so there are only 256 possible inputs per question, and a complete check costs almost nothing.

The control-byte test shows the gap most clearly. The checks next to the end of that test expect true for text with 0x7F and for text with an embedded NUL, and false for the C string that ends at its NUL. None of those texts holds 0x1F, the highest byte below the space. If HasControlBytes compared with `< 0x1F` instead of `< 0x20`, those checks would still pass. With a sweep that passes each byte as a one-character string, 0x1F expects true because 0x1F is below 0x20, so the faulty bound fails and the message carries the value 31.

For that sweep the expected value has to be computed from an unsigned number. On a platform with signed char, 0xE4 is negative, and a plain `c < 0x20` in the test would wrongly expect a control byte. I therefore convert through `unsigned char` first, which gives 228 for 0xE4 and an expectation of false. The byte must also be passed as `std::string(1, c)`, because a C string that starts with NUL would be empty and the check for 0x00 would ask the wrong question.

For the digits I prefer to collect the accepted bytes and compare the result with a literal, instead of repeating the range conditions in the test. A copy of `c >= '0' && c <= '9'` could carry the same mistake as the helper. Since the bytes come in ascending order, IsDigit must yield exactly "0123456789" and IsHexDigit exactly "0123456789ABCDEFabcdef". An extra or a missing byte then appears directly in the failure output.

Membership alone does not fix the hex values. IsHexDigit is true for any HexValue of 0 or more, so a capital 'B' that returned 12 would still be collected as a hex digit. I therefore walk the sixteen digits in small and in capital spelling and compare HexValue with the position. For 'B' at index 11 the expected value is 11, and the same holds for 'b'.

Lower has two overloads, and the present calls treat them unevenly. The text overload is called once on a string that holds 'A', 'Z' and their neighbours, while the char overload is called for 'Q' and 0xC4 only. The text overload probably uses the char one, but the test should not depend on that. Folding a string of all byte values and comparing each position with the char overload shows that they agree. For example, 'M' must give 'm' from both, and 0xC4 must stay 0xC4 in both.

I also collect the bytes that the folding changes and what they become, and compare these with the two alphabets. That states the rule in the test name, that only ASCII capitals fold, for the whole byte range. The sizes have to be compared first with ASSERT_EQ, because indexing a shorter result would be undefined behaviour. The size check also catches a text overload that stops at the NUL, which is the first byte of the swept string.

In the trimming test, the loop always passes `c.characters` to TrimLeft and TrimRight, and the final call uses the default set with Trim alone. Each of the three functions declares its own default argument, so one of them could drift without notice. For "\t x \t", TrimLeft must give "x \t" and TrimRight must give "\t x". To show that the default set holds nothing beyond blank and tab, I trim each byte as a one-character text and collect those that vanish. The result must be "\t ", with the tab first because 0x09 comes before 0x20.

All four sweeps need the same input, so a small helper in the anonymous namespace builds it on each call, with an int counter, since a char counter could not run to 0xFF everywhere. I put each sweep in the test whose rule it completes, and the selected inputs stay because they explain the interesting borders. The header comment needs a sentence about the sweeps, as it otherwise describes only the chosen inputs. By the declared behaviour of the helpers, all the new expectations should hold without any change to the helpers themselves.

@@ -2,7 +2,7 @@
  * Checks the byte classification, lower-casing and trimming helpers against small tables and
  * single calls. The inputs concentrate on the bytes just outside each accepted range and on bytes
  * above 0x7F, where a signed char or a locale-aware function would give other answers. The tests
- * are independent of each other.
+ * are independent of each other. Sweeps over all 256 byte values back up the chosen inputs.
  */
 #include "platform/ascii_text.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in ascending order from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(AsciiText, DigitsAndHexDigitsAreAsciiOnly) {
   struct Case {
@@ -33,6 +40,20 @@
     // counts.
     EXPECT_EQ(platform::IsHexDigit(c.c), c.hex >= 0) << static_cast<int>(c.c);
   }
+  // Collecting the accepted bytes shows any that is missing or too many.
+  std::string digits, hex_digits;
+  for (const char c : AllBytes()) {
+    if (platform::IsDigit(c)) digits += c;
+    if (platform::IsHexDigit(c)) hex_digits += c;
+  }
+  EXPECT_EQ(digits, "0123456789");
+  EXPECT_EQ(hex_digits, "0123456789ABCDEFabcdef");
+  // Each digit stands at the index that equals its value.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(platform::HexValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(platform::HexValue(upper[i]), static_cast<int>(i));
+  }
 }
 
 TEST(AsciiText, LowerFoldsOnlyAsciiCapitals) {
@@ -40,6 +61,19 @@
   EXPECT_EQ(platform::Lower("AbZ@[`{\xC4\xE4"s), "abz@[`{\xC4\xE4"s);
   EXPECT_EQ(platform::Lower('Q'), 'q');
   EXPECT_EQ(platform::Lower('\xC4'), '\xC4');
+  // Both overloads must agree on every byte, and only the 26 capitals may change.
+  const std::string bytes = AllBytes();
+  const std::string folded = platform::Lower(bytes);
+  ASSERT_EQ(folded.size(), bytes.size());
+  std::string changed, results;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(platform::Lower(bytes[i]), folded[i]) << i;
+    if (folded[i] == bytes[i]) continue;
+    changed += bytes[i];
+    results += folded[i];
+  }
+  EXPECT_EQ(changed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(results, "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(AsciiText, ControlBytesIncludeNulAndDeleteButNotHighBytes) {
@@ -51,6 +85,10 @@
   // The s suffix keeps all three bytes; without it the text would end before the NUL.
   EXPECT_TRUE(platform::HasControlBytes("a\0b"s));
   EXPECT_FALSE(platform::HasControlBytes("a\0b"));  // a C string ends at its NUL
+  for (const char c : AllBytes()) {
+    const int value = static_cast<unsigned char>(c);  // a signed char would be below 0x20
+    EXPECT_EQ(platform::HasControlBytes(std::string(1, c)), value < 0x20 || value == 0x7F) << value;
+  }
 }
 
 TEST(AsciiText, TrimTakesTheGivenBytesFromTheEndsOnly) {
@@ -73,6 +111,14 @@
     EXPECT_EQ(platform::TrimRight(c.text, c.characters), c.right) << c.text;
   }
   EXPECT_EQ(platform::Trim("\t x \t"), "x");  // blanks and tabs by default
+  EXPECT_EQ(platform::TrimLeft("\t x \t"), "x \t");
+  EXPECT_EQ(platform::TrimRight("\t x \t"), "\t x");
+  // No other byte is in the default set, line ends and NUL included.
+  std::string trimmed;
+  for (const char c : AllBytes()) {
+    if (platform::Trim(std::string(1, c)).empty()) trimmed += c;
+  }
+  EXPECT_EQ(trimmed, "\t ");
 }
 
 }  // namespace
